The two shortage reports spell out the same things by hand, each in its own copy. Both procedure calls are put together one marker and one comma at a time, both headings write out the period, and both column lists derive their field names with the same loop. Adding a procedure parameter or altering the period text therefore means careful matching work in several places. Please restructure this so that the shared parts are written once and each report states only what is particular to it. The statements, bound values, headings and columns must come out exactly as they do now.

Both `sentencia` methods build a procedure call in the same way. They open with `select * from` and the procedure name, then alternate `s.valor(...)` with `s.agregue(QStringLiteral(","))`, and finally append the closing parenthesis. The call to `rep_faltantes_ordenes` has seven values and six separators, and the call to `rep_faltantes_prod` has five values and four separators.

The weakness is that the argument list is hard to read as a list. The order of the values is what matters to the procedure, yet it is spread over alternating lines with comments in between. If someone adds a parameter and forgets its separator, the result is `??` in the text. The compiler accepts that without complaint, and it probably fails only when the engine prepares the statement.

The same kind of repetition exists in the headings. Both `titulo` methods write `Fechas:`, the first date, three dots and the last date. The only difference is that `RangoFaltantes` puts the chosen grouping entry and a space in front. A change to how the period reads has to be made twice, and nothing links the two copies.

The column lists repeat a third piece. Each `columnas` method walks its own `titulos` table, collects the field names into `campos` and passes both to `columnasTituladas`. The second copy even carries a comment saying that it works as in `RangoFaltantes`, which is a good sign that the code belongs in one function.

I put three functions in an unnamed namespace at the top of the file: `llamada`, `periodo` and `columnasDeTitulos`. Nothing outside this file needs them, so the unnamed namespace keeps them out of the classes' interface. Protected methods on `TRangoInforme` would be the other natural home, but that base serves every range dialog, and I have no reason to widen it for two reports.

`llamada` takes the procedure name and a `QVariantList`, and returns a `Sentencia`. It writes a comma before every value except the first, and it goes through `valor` for each one, so a marker and its bound value are always added together. The number of markers therefore follows from the list. A new parameter becomes one more entry in the braces, and its separator cannot be forgotten.

The value types deserve care, because the bound values must not change. Today each argument is converted to `QVariant` when it is passed to `valor`, whose parameter is a `const QVariant &`. With the braced list, the same conversion happens when the list is built. Dates stay dates, strings stay strings, and the document number and `e.agencia` stay integers. I give the document number a named `const int`, `documento`, so that its comment about 11 and 13 sits beside the choice it explains.

Take a `RangoFaltantes` state with the period 2024-01-01 to 2024-01-31, `prefIni` equal to "A", an empty `prefFin`, `agrupa` at 1, `CkSinFaltante` unchecked and `agencia` at 0. The present lines give `select * from rep_faltantes_ordenes(?,?,?,?,?,?,?)` with the two dates, "A", "A", 13, "N" and 0. The new lines build the same text from the same seven entries in the same order. The second "A" still comes from `hasta`, whose computation I leave alone.

For the production report, take the same period, a cut-off date of 2024-02-15, no prefixes, `CkSoloFaltante` checked and `agencia` at 2. Both the present and the new lines give `select * from rep_faltantes_prod(?,?,?,?,?)` with the three dates, "S" and 2. Since `prefIni` is empty, the prefix condition after the call is skipped in both cases.

That prefix condition is why `llamada` returns a `Sentencia` by value instead of something final. `RangoFaltaPed` keeps the result in `s` and can go on appending to it after the closing parenthesis. I do not fold the prefix handling of the two reports into a common function. One report passes the limits as arguments and the other filters the returned rows, and they treat a lone upper prefix differently, so a shared version would need a switch for each difference and would hide a distinction that matters.

`periodo` returns the text from `Fechas:` onwards without a leading space. `RangoFaltantes` adds the space itself, after `agrupacion(e)`, because only that heading has something in front. With `agrupa` at 1 its heading for January 2024 remains `Traslados Fechas:2024/01/01...2024/01/31`, and the production heading remains `Fechas:2024/01/01...2024/01/31`. The function calls `TRangoInforme::fechaCorta`, which is public and static, so it needs no object.

`columnasDeTitulos` contains the loop and the call to `columnasTituladas`, which is also public and static. The two caption tables stay where they are, as static data inside their methods, because they are what really differs between the reports. The comment on how the order of the pairs decides the order of the columns moves to the function, since it now holds for both tables at once.

I considered going further and describing each report with a table of parameters, so that `sentencia` would be generated from data. That does not pay off for two reports. The arguments are expressions, such as the letter `sn` gives for a switch or the choice between 11 and 13, and they read best as plain code in the method that owns them.

Since the outcome has to be identical, the tests should pin down outputs rather than the new functions. For each report I would compare the complete `sql` text and the ordered `valores`, including their types, for a state without prefixes and one with a lower prefix only. The headings deserve an exact comparison for both grouping entries of `RangoFaltantes` and for the production report. For the columns, comparing every pair of each list in order, along with the total count, is enough to show that order and length are kept.

@@ -7,39 +7,62 @@
  */
 #include "reports/rngfaltantes.h"
 
+namespace {
+
+// The call of a selectable procedure: "select * from name(?,?,...)". The values go in the order of
+// the procedure's parameters and each one brings its own marker, so a new parameter is one more
+// entry in the caller's list. The call comes back closed, and a caller may add a where clause.
+Sentencia llamada(const QString &procedimiento, const QVariantList &argumentos)
+{
+    Sentencia s;
+    s.agregue(QStringLiteral("select * from ") + procedimiento + QStringLiteral("("));
+    for (int i = 0; i < argumentos.size(); ++i) {
+        if (i > 0) s.agregue(QStringLiteral(","));
+        s.valor(argumentos.at(i));
+    }
+    s.agregue(QStringLiteral(")"));
+    return s;
+}
+
+// The period as both headings write it, with no space before it.
+QString periodo(const EstadoRango &e)
+{
+    return QStringLiteral("Fechas:") + TRangoInforme::fechaCorta(e.fechaIni) + QStringLiteral("...")
+           + TRangoInforme::fechaCorta(e.fechaFin);
+}
+
+// The exported columns of a caption table. The field list is taken from the table itself, so the
+// order of the pairs sets the order of the columns, a new column is added in one place, and fields
+// and captions cannot get out of step.
+QList<QPair<QString, QString>> columnasDeTitulos(const QList<QPair<const char *, const char *>> &titulos)
+{
+    QStringList campos;
+    for (const auto &t : titulos) campos << QLatin1String(t.first);
+    return TRangoInforme::columnasTituladas(campos, titulos);
+}
+
+} // namespace
+
 Sentencia RangoFaltantes::sentencia(const EstadoRango &e) const
 {
     // An empty "to" prefix takes the "from", or "zz" when both are empty.
     const QString hasta = !e.prefFin.isEmpty() ? e.prefFin : !e.prefIni.isEmpty() ? e.prefIni : QStringLiteral("zz");
-    Sentencia s;
-    s.agregue(QStringLiteral("select * from rep_faltantes_ordenes("));
-    s.valor(e.fechaIni);
-    s.agregue(QStringLiteral(","));
-    s.valor(e.fechaFin);
-    s.agregue(QStringLiteral(","));
-    s.valor(e.prefIni);
-    s.agregue(QStringLiteral(","));
-    // With "A" as the only prefix, both limits are "A" and the range covers that prefix alone. If
-    // just the upper one is filled, the lower goes out empty.
-    s.valor(hasta);
-    s.agregue(QStringLiteral(","));
     // The grouping choice is not a sort order here: it selects the document of origin, and the
     // procedure receives it as a number. Entry 0 gives 11 and any other entry gives 13, so adding
     // a third entry to the list needs a new case.
-    s.valor(e.agrupa == 0 ? 11 : 13);
-    s.agregue(QStringLiteral(","));
-    s.valor(sn(e.marcado(QStringLiteral("CkSinFaltante"))));
-    s.agregue(QStringLiteral(","));
-    s.valor(e.agencia);
-    s.agregue(QStringLiteral(")"));
-    return s;
+    const int documento = e.agrupa == 0 ? 11 : 13;
+    // With "A" as the only prefix, both limits are "A" and the range covers that prefix alone. If
+    // just the upper one is filled, the lower goes out empty.
+    return llamada(QStringLiteral("rep_faltantes_ordenes"),
+                   {e.fechaIni, e.fechaFin, e.prefIni, hasta, documento,
+                    sn(e.marcado(QStringLiteral("CkSinFaltante"))), e.agencia});
 }
 
 QString RangoFaltantes::titulo(const EstadoRango &e) const
 {
     // The heading opens with the chosen entry of the grouping list, which tells the two kinds of
     // origin apart on paper.
-    return agrupacion(e) + QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") + fechaCorta(e.fechaFin);
+    return agrupacion(e) + QStringLiteral(" ") + periodo(e);
 }
 
 EleccionInforme RangoFaltantes::informe(const EstadoRango &) const
@@ -59,11 +82,7 @@
         {"CODSUBG", "Subgrupo"},      {"NOMSUBG", "Nombre subgrupo"}, {"CODMARC", "Marca"},        {"NOMMARC", "Nombre marca"},
         {"CODFABR", "Fabricante"},    {"NOMFABR", "Nombre fabricante"}, {"CANTIDAD", "Cantidad"},  {"UNIDAD", "Unidad"},
         {"PRECIO", "Precio"},         {"FALTANTE", "Faltante"},      {"CRUCES", "Cruces"},         {"OBS", "Observaciones"}};
-    // The field list is taken from the caption table, so the order of the pairs sets the order of
-    // the columns and a new column is added in one place.
-    QStringList campos;
-    for (const auto &t : titulos) campos << QLatin1String(t.first);
-    return columnasTituladas(campos, titulos);
+    return columnasDeTitulos(titulos);
 }
 
 ControlesRango RangoFaltantes::controles() const
@@ -94,20 +113,11 @@
 
 Sentencia RangoFaltaPed::sentencia(const EstadoRango &e) const
 {
-    Sentencia s;
-    s.agregue(QStringLiteral("select * from rep_faltantes_prod("));
-    s.valor(e.fechaIni);
-    s.agregue(QStringLiteral(","));
-    s.valor(e.fechaFin);
-    s.agregue(QStringLiteral(","));
-    // A third date, separate from the period; it needs the cut-off control that controles turns
-    // on. It goes out as chosen, without the extra day the stock reports add.
-    s.valor(e.fecha);
-    s.agregue(QStringLiteral(","));
-    s.valor(sn(e.marcado(QStringLiteral("CkSoloFaltante"))));
-    s.agregue(QStringLiteral(","));
-    s.valor(e.agencia);
-    s.agregue(QStringLiteral(")"));
+    // The third date is separate from the period; it needs the cut-off control that controles
+    // turns on. It goes out as chosen, without the extra day the stock reports add.
+    Sentencia s = llamada(QStringLiteral("rep_faltantes_prod"),
+                          {e.fechaIni, e.fechaFin, e.fecha,
+                           sn(e.marcado(QStringLiteral("CkSoloFaltante"))), e.agencia});
     // A "to" prefix without a "from" one is ignored; a "from" alone gives only that prefix.
     if (!e.prefIni.isEmpty()) {
         // The call is already closed at this point, so the prefixes filter the rows the procedure
@@ -128,7 +138,7 @@
 
 QString RangoFaltaPed::titulo(const EstadoRango &e) const
 {
-    return QStringLiteral("Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") + fechaCorta(e.fechaFin);
+    return periodo(e);
 }
 
 EleccionInforme RangoFaltaPed::informe(const EstadoRango &) const
@@ -150,10 +160,7 @@
         {"UNIDAD", "Unidad"},       {"PRECIO", "Precio"},         {"COSTO", "Costo"},          {"TOTPRE", "Total precio"},
         {"TOTCOS", "Total costo"},  {"DESCUENTO", "Descuento"},   {"FALTANTE", "Faltante"},    {"ORDENC", "Orden de compra"},
         {"REFITEM", "Referencia"},  {"OBS", "Observaciones"},     {"NUMCRUCE", "Cruces"}};
-    // As in RangoFaltantes, the captions drive the field list, so the two cannot get out of step.
-    QStringList campos;
-    for (const auto &t : titulos) campos << QLatin1String(t.first);
-    return columnasTituladas(campos, titulos);
+    return columnasDeTitulos(titulos);
 }
 
 ControlesRango RangoFaltaPed::controles() const
